The boot code runs on every start of the router, but the table tests for settings repair, migration and the TCP settings call it once per store, and the failed-boot rows each cover a single boot. A step that is right the first time and damages its own result on the next start would pass. The tests should also cover the boots that follow: converted and repaired values stay as they are, settings changed between boots survive, and a router that keeps failing is reset and rebooted once only. Existing checks stay, and product code does not change.

The functions under test are not one-time conversions. restore_defaults_with, nvram_migrate_with, check_bootfails_with and apply_tcp_settings belong to the boot services, and the run-time settings store is loaded from the persistent image after a boot. So whatever one boot commits is the input of the next one. The table tests never follow that path: each row creates a TempStore, calls the function once, compares, and throws the store away.

That leaves a whole class of mistakes unseen. A repair that expands a short value could expand it again, a list that is filled up could grow, a name could be renamed twice, or a reset could fail to mark the store as initialised and so erase the settings at each start. All of these give the right answer after one call. On a router they show up at the second start, when the user has already entered settings.

The plainest approach is to let the existing rows run a second time on the same store and apply the same expectations again. The rows already say what a correct result looks like, and a correct result is one that the next boot leaves alone. This covers every row without a second table that would have to be kept in step with the first.

I consider comparing a full snapshot of the store before and after the second call, which nvram_foreach would allow. It would be stricter, but it would also forbid any run-time value that is legitimately written anew, and a failure would say less about the rule that was broken. Rechecking the listed keys keeps the meaning that expect_settings has today, and its trace still names the key.

Repeating a call proves little if nothing shows that the second call did anything, or that it did not start from scratch. So in the repair test I put two settings into the store between the boots. The key set_between_boots is unknown to the firmware and must still be "1" afterwards, which a second reset would not allow. The key wanup is set to "1" and must come back as "0", because it is run-time state that a boot clears.

Take a store that has just been reset as an example. Under the present lines the row ends once router_name reads "orvane" and the commit has been waited for. Under the new lines the second call must leave router_name at "orvane" where the row lists it, keep set_between_boots at "1" and turn wanup from "1" to "0". If the reset ran again, set_between_boots would be missing, and expect_settings would report "(unset)" against "1".

The second call in that test comes after settle, not before it. A reset commits in a detached child, and I want that first image to be in place before the store is changed again. The second boot is expected to be a normal one that commits nothing, so no further wait is needed there.

CommitsOnlyOnReset gets the same treatment. The hook counter is 1 after the first call and must be 2 after the second, so the comment that says the hook runs exactly once has to say once per boot. The image comparison is repeated as well: for the store that was never reset the image must still be absent after two boots. For the reset store the repeated check only says that the image is still there. It does not prove that the second boot refrained from writing it, and I prefer to leave it at that over removing the file, which could race with the committing child.

The two text functions can be checked directly by feeding them their own output. An svqos_macs entry such as "aa 1 2 user |" should become "aa 1 2 user 0 0 |" with 6 words, and rebuilding that string has to return the same string, not one with more zeros. Likewise "ath0" becomes "wlan0", and a second pass has to return "wlan0", since that word no longer starts with ath. I hold the first result in a variable, so the original comparison stays exactly as strict as it is.

For the migration rows I set hopseq to "3" and forward_port5 to "x" before the second call. Both belong to the common values that are restored on each run, so the recheck of kCommon shows that the second call really works on the store. The recheck of the row's own list then shows that no version step touches its result again.

There is one more rule that the rows do not express, namely that the version steps are bound to nvram_ver and not to what the values look like. A separate test stores four settings in their old form without a version, migrates, and sees them converted. It then stores the same four again and migrates once more. Now that nvram_ver is "13", ath0_ssid, port1vlans, sv_localdns and wifi_display must all stay as written, and the converted wlan0_ssid and lan_dns must not be overwritten by them.

The failed-boot counter needs a sequence more than a repetition, because its purpose is what happens over several boots. The new test starts without a counter and runs seven boots on one store. The counter reads 1, 2, 3, 4, then 6 after the reset, and 6 for the two boots after that. The number of reboots is summed over the whole sequence, so it must be 0 for four boots and stay at 1 from the fifth on. The user's foo survives until the reset and is gone after it. What is set after the reset, including a radio put back to "mixed", is left alone.

For the TCP settings I use a second FakeSys instead of applying the settings twice to the first one. The kernel's files start afresh at a reboot while the store persists, and a fake that already holds the written files would not model that. FakeSys saves the previous operations and restores them in its destructor, so two of them in one scope unwind correctly. The second boot starts from timeouts and an algorithm that the first one stored, and it must produce the same list of writes in the same order.

What these tests pin down is the behaviour over time: results are stable, version steps happen once, and the reset happens once. The rules are probably met already, since the present rows for version 13 and for kept settings point that way, so I expect no change to the product code. No new header is needed, as everything used here is already called in the same file.

@@ -221,11 +221,20 @@
 		// The rows that keep their settings start from router_name "mine", so "orvane" here shows
 		// that a reset took place, and only a reset commits.
 		settle(store, nvram_match("router_name", "orvane"));
+
+		// The next boot finds the repaired store. It must not take it for a new one, which the
+		// foreign key shows, and must leave the repaired values as they are. wanup is run-time
+		// state: its return to "0" shows that the second call did its work.
+		SCOPED_TRACE("second boot");
+		preset({{"set_between_boots", "1"}, {"wanup", "1"}});
+		restore_defaults_with(c.f);
+		expect_settings({{"set_between_boots", "1"}, {"wanup", "0"}});
+		expect_settings(c.after);
 	}
 }
 
 // A reset must reach the persistent image, while a normal boot must not write it. The overclocking
-// hook runs exactly once either way.
+// hook runs exactly once per boot either way.
 TEST(RestoreDefaults, CommitsOnlyOnReset)
 {
 	for (bool reset : {false, true}) {
@@ -245,6 +254,11 @@
 		// One comparison covers both directions: the image must exist after a reset and must be
 		// absent after a normal boot.
 		EXPECT_EQ(reset, fs::exists(image));
+		// The boot after it is a normal one in both cases: the hook runs once more, and a store
+		// that was never reset still has no image.
+		restore_defaults_with(facts());
+		EXPECT_EQ(2, g_overclockings);
+		EXPECT_EQ(reset, fs::exists(image));
 	}
 }
 
@@ -270,7 +284,10 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.in);
-		EXPECT_EQ(c.out, qos_list_rebuild(c.in, c.words, c.min, c.drop));
+		std::string out = qos_list_rebuild(c.in, c.words, c.min, c.drop);
+		EXPECT_EQ(c.out, out);
+		// The next boot gets the rebuilt list: it must not grow or lose entries.
+		EXPECT_EQ(out, qos_list_rebuild(out, c.words, c.min, c.drop)) << "rebuilt twice";
 	}
 }
 
@@ -288,7 +305,10 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.in);
-		EXPECT_EQ(c.out, ath_words_renamed(c.in));
+		std::string out = ath_words_renamed(c.in);
+		EXPECT_EQ(c.out, out);
+		// A renamed word is no longer one to rename.
+		EXPECT_EQ(out, ath_words_renamed(out)) << "renamed twice";
 	}
 }
 
@@ -402,7 +422,43 @@
 		// Checked on top of the row's own list, so a row need not repeat the common values.
 		expect_settings(kCommon);
 		expect_settings(c.after);
-	}
+
+		// The next boot sets the common values again and leaves the migrated ones alone.
+		SCOPED_TRACE("second boot");
+		preset({{"hopseq", "3"}, {"forward_port5", "x"}});
+		nvram_migrate_with(facts());
+		expect_settings(kCommon);
+		expect_settings(c.after);
+	}
+}
+
+// The version steps depend on nvram_ver and not on what a value looks like: a setting that gets
+// an old form after the migration is the user's own and stays.
+TEST(Migration, StepsRunOnlyOnce)
+{
+	TempStore store;
+	const Settings kOldForms = {
+		{"ath0_ssid", "net"},
+		{"port1vlans", "1 18 21"},
+		{"sv_localdns", "1.1.1.1"},
+		{"wifi_display", "ra0"},
+	};
+	preset(kOldForms);
+	nvram_migrate_with(facts());
+	settle(store, true);
+	expect_settings({{"nvram_ver", "13"},
+			 {"wlan0_ssid", "net"},
+			 {"ath0_ssid", nullptr},
+			 {"port1vlans", nullptr},
+			 {"lan_dns", "1.1.1.1"},
+			 {"sv_localdns", nullptr},
+			 {"wifi_display", "wlan0"}});
+	// Values of their own for the converted names, so that a second conversion would show.
+	preset({{"wlan0_ssid", "other"}, {"lan_dns", "8.8.8.8"}});
+	preset(kOldForms);
+	nvram_migrate_with(facts());
+	expect_settings(kOldForms);
+	expect_settings({{"nvram_ver", "13"}, {"wlan0_ssid", "other"}, {"lan_dns", "8.8.8.8"}});
 }
 
 // A version step whose writes fail (the disk fills up during the rename of
@@ -537,6 +593,48 @@
 		expect_settings(c.after);
 		settle(store, nvram_geti("boot_fails") != before);
 		EXPECT_EQ(c.reboots, g_reboots);
+	}
+}
+
+// The boots of one router that never comes up, all on the same store. The settings are reset once,
+// at the fifth boot, and what is set after that stays however often the router still fails.
+TEST(BootFails, ConsecutiveBoots)
+{
+	struct {
+		const char *name;
+		Settings before, after; // before is set just ahead of that boot
+		int reboots;            // sum since the first boot
+	} boots[] = {
+		{"1st",
+		 {{"foo", "1"}},
+		 {{"boot_fails", "1"}, {"boot_last_fail", nullptr}, {"foo", "1"}},
+		 0},
+		{"2nd", {}, {{"boot_fails", "2"}, {"boot_last_fail", "2"}, {"foo", "1"}}, 0},
+		{"3rd", {}, {{"boot_fails", "3"}, {"foo", "1"}}, 0},
+		{"4th", {}, {{"boot_fails", "4"}, {"foo", "1"}}, 0},
+		{"5th: reset",
+		 {},
+		 {{"boot_fails", "6"},
+		  {"boot_last_fail", "6"},
+		  {"foo", nullptr},
+		  {"router_name", "orvane"},
+		  {"wl0_net_mode", "disabled"}},
+		 1},
+		{"6th",
+		 {{"foo", "2"}, {"wl0_net_mode", "mixed"}},
+		 {{"boot_fails", "6"}, {"foo", "2"}, {"wl0_net_mode", "mixed"}},
+		 1},
+		{"7th", {}, {{"boot_fails", "6"}, {"foo", "2"}, {"wl0_net_mode", "mixed"}}, 1},
+	};
+	TempStore store;
+	g_reboots = 0;
+	for (auto &b : boots) {
+		SCOPED_TRACE(b.name);
+		preset(b.before);
+		check_bootfails_with(count_reboot);
+		expect_settings(b.after);
+		EXPECT_EQ(b.reboots, g_reboots);
+		settle(store, true);
 	}
 }
 
@@ -639,6 +737,16 @@
 		EXPECT_STREQ("180", nvram_safe_get("ip_conntrack_udp_timeouts"));
 		EXPECT_STREQ("3600", nvram_safe_get("ip_conntrack_tcp_timeouts"));
 		EXPECT_STREQ(c.stored, nvram_safe_get("tcp_congestion_control"));
+
+		// The next boot: the kernel's files start afresh, hence a fake of its own, while the store
+		// now holds the defaults. The writes must be the same.
+		SCOPED_TRACE("second boot");
+		FakeSys next;
+		if (c.selectable)
+			next.files["/proc/sys/net/ipv4/tcp_available_congestion_control"] = "reno cubic";
+		apply_tcp_settings();
+		EXPECT_EQ(next.take(), want);
+		EXPECT_STREQ(c.stored, nvram_safe_get("tcp_congestion_control"));
 	}
 }
 
